The period controls at the top of the window have hard-coded pixel positions and sizes, so they ignore the font in use. With a larger font, the captions "View whole log", "View log from:", "to" and "End of log" are cut off, and the bold date boxes can no longer show a whole date such as 12/31/2024.

Make the controls wide enough for their captions and for a date of that form in the font that applies when the frame is created. They must not overlap. Where today's sizes suffice, the layout must stay exactly as it is, and the frame must keep its height.

The constructor of PeriodFrame gives each of its six controls a literal rectangle. wholeLogOption is 110 pixels wide at x = 10, periodOption is 108 wide at x = 124, both date boxes are 90 wide, and endOfLogBox is 82 wide at x = 440. None of these numbers depends on the font, although the text inside the controls does. As soon as the desktop font is larger than the one these widths suit, a caption runs past its rectangle and is clipped. The date boxes suffer sooner, because DateBox makes their font bold.

Widening single controls is not enough, because the row is packed tightly. periodOption ends at 124 + 108 = 232, which is exactly where fromBox starts, and toLabel has only 2 pixels free on either side. Any control that grows has to push the ones to its right. I therefore want to express the row as gaps and designed sizes instead of absolute positions. The gaps follow from the present rectangles: 10, 4, 0, 2, 2 and 8.

A QHBoxLayout is the obvious alternative, and it would also follow later font changes. However, a QLineEdit asks for a width based on its own default number of characters, not on a date, so I would have to override its size anyway. A layout also sets positions only when it is activated, whereas today the geometry is valid as soon as the constructor returns. A small helper that walks along the row keeps that property and reproduces today's numbers exactly when nothing has to grow.

For the radio buttons, the check box and the label, sizeHint() already includes the caption and any indicator, so the width becomes the larger of the designed width and the hint. For a date box I measure "00/00/0000" in the box's own bold font, then add the style's frame width and a small text margin on both sides. RegionalFormats promises a four-digit year in the short date, so eight digits and two separators is a sensible sample. A regional form that puts blanks after its separators is wider than the sample, and I leave that case to the slack in the designed width.

Height needs some care too. A 20-pixel radio button clips a tall font vertically, but the frame has a fixed height of Px(570), which is 38 pixels, and a taller frame would probably disturb whatever the window places below it. So I let each control grow to its font height plus 4, but never beyond the space inside the frame's border, and I centre it. With a font height of 15, a radio button would need 19, keeps its 20 and sits at y = (38 - 20) / 2 = 9. A date box keeps 22 and sits at y = 8. Both match the present values. A font so tall that it exceeds the inside of the frame is still clipped vertically.

Take a font in which the hint of wholeLogOption is 140 pixels wide and every other control fits its designed width. Today the button stays at 110 and its caption is cut. With the new arithmetic it spans 10 to 150, periodOption moves from 124 to 154, fromBox from 232 to 262, and endOfLogBox from 440 to 470. The row then ends at 552. The minimum width has to follow, so it becomes the larger of Px(7875), which is 525, and the end of the row plus 3, here 555. With designed sizes the row ends at 522, which gives 525 as before.

MainWindow creates the frame with a parent widget, so the controls inherit that widget's font during construction, and this is the font I measure. A font set later does not move anything. Following it would need an event override declared in the header, which I want to leave alone. The public members, object names, captions and creation order stay the same, and so does the default tab order.

A test should create the frame under a parent with a small font and check the present rectangles and the minimum width of 525. A second case should use a large font and check that each captioned control is at least as wide as its sizeHint(), that neighbouring rectangles do not intersect, that endOfLogBox ends inside the minimum width, and that the frame is still 38 pixels high.

@@ -1,19 +1,50 @@
 /*
- * Builds the controls that choose the period of the log at fixed pixel places, and brings them in
- * line with a PeriodControls on each call of Show. Nothing is connected to their signals here; the
- * controls are public members so that other code can do it.
+ * Builds the controls that choose the period of the log in one row, at their designed pixel places
+ * unless the font needs more room, and brings them in line with a PeriodControls on each call of
+ * Show. Nothing is connected to their signals here; the controls are public members so that other
+ * code can do it.
  */
 #include "app/ui/PeriodFrame.h"
 
+#include <QFontMetrics>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <algorithm>
 
 #include "widgets/Twips.h"
 
 namespace {
-QLineEdit* DateBox(QWidget* parent, const char* name, const QRect& geometry) {
+// Places controls from left to right, each centred on the height of the frame. A control has its
+// designed size, or a larger one where its font needs it, and then moves those after it.
+class ControlRow {
+ public:
+  // The frame has its fixed height and its frame style already.
+  explicit ControlRow(const QFrame& frame)
+      : height_(frame.minimumHeight()), maxControlHeight_(height_ - 2 * frame.frameWidth()) {}
+  void Add(QWidget* control, int gap, const QSize& designed, int neededWidth) {
+    const int width = std::max(designed.width(), neededWidth);
+    const int height = std::clamp(control->fontMetrics().height() + 4, designed.height(), maxControlHeight_);
+    control->setGeometry(right_ + gap, (height_ - height) / 2, width, height);
+    right_ += gap + width;
+  }
+  // Where the last control ends.
+  int Right() const { return right_; }
+
+ private:
+  int height_, maxControlHeight_;
+  int right_ = 0;
+};
+
+// The width in which a box shows a date of eight digits and two separators whole.
+int DateWidth(const QLineEdit* box) {
+  constexpr int kTextMargin = 4;  // between the box's frame and its text, with room for the cursor
+  const int frame = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box);
+  return box->fontMetrics().horizontalAdvance(QStringLiteral("00/00/0000")) + 2 * (frame + kTextMargin);
+}
+
+QLineEdit* DateBox(QWidget* parent, const char* name) {
   auto* box = new QLineEdit(parent);
   box->setObjectName(QString::fromLatin1(name));
-  box->setGeometry(geometry);
   QFont f = box->font();
   f.setBold(true);
   box->setFont(f);
@@ -25,25 +56,30 @@
   setObjectName(QStringLiteral("Frame2"));
   // Its controls keep their places; a wider window only lengthens the frame.
   setFixedHeight(Px(570));
-  setMinimumWidth(Px(7875));
   setFrameShape(QFrame::Box);
   setFrameShadow(QFrame::Sunken);
   wholeLogOption = new QRadioButton(QStringLiteral("View whole log"), this);
   wholeLogOption->setObjectName(QStringLiteral("optWhole"));
-  wholeLogOption->setGeometry(10, 9, 110, 20);
   wholeLogOption->setChecked(true);
   periodOption = new QRadioButton(QStringLiteral("View log from:"), this);
   periodOption->setObjectName(QStringLiteral("optPartial"));
-  periodOption->setGeometry(124, 9, 108, 20);
-  fromBox = DateBox(this, "txtFrom", QRect(232, 8, 90, 22));
+  fromBox = DateBox(this, "txtFrom");
   toLabel = new QLabel(QStringLiteral("to"), this);
   toLabel->setObjectName(QStringLiteral("lblTo"));
-  toLabel->setGeometry(324, 9, 16, 20);
   toLabel->setAlignment(Qt::AlignCenter);
-  toBox = DateBox(this, "txtTo", QRect(342, 8, 90, 22));
+  toBox = DateBox(this, "txtTo");
   endOfLogBox = new QCheckBox(QStringLiteral("End of log"), this);
   endOfLogBox->setObjectName(QStringLiteral("chkEnd"));
-  endOfLogBox->setGeometry(440, 9, 82, 20);
+
+  ControlRow row(*this);
+  row.Add(wholeLogOption, 10, QSize(110, 20), wholeLogOption->sizeHint().width());
+  row.Add(periodOption, 4, QSize(108, 20), periodOption->sizeHint().width());
+  row.Add(fromBox, 0, QSize(90, 22), DateWidth(fromBox));
+  row.Add(toLabel, 2, QSize(16, 20), toLabel->sizeHint().width());
+  row.Add(toBox, 2, QSize(90, 22), DateWidth(toBox));
+  row.Add(endOfLogBox, 8, QSize(82, 20), endOfLogBox->sizeHint().width());
+  // The designed row leaves 3 pixels free at its end.
+  setMinimumWidth(std::max(Px(7875), row.Right() + 3));
 }
 
 void PeriodFrame::Show(const PeriodControls& c) {
